In the statistics scopes, the two autres folders of installation KF are written out twice, once for Global and once for Others, under the same condition on the installation and user code. If one list changes without the other, the two scopes disagree about which databases they read. The joining of a folder name to its parent and the loop that turns folders into sources are repeated as well. State each of these rules once, so that Global visibly contains Others plus quorna. The folders, their order and the resulting sources must stay exactly as they are.

The Global and Others scopes each get their folder list from a function of their own, and the two functions overlap. For KF with an empty cod_uti, globalFolders builds parent + "autres\\", parent + "autres\\KS\\" and parent + "quorna\\", while otherFolders builds the first two again from the same kfParentFolder. The relation between them, that Global is Others followed by quorna, can only be found by comparing string literals. Someone who adds a folder under autres has to remember both places, and forgetting one gives a Global statistic that omits rows Others includes, with no error to show it.

Two smaller repetitions surround that one. In globalFolders, the user-folder branch loops over names that already carry their backslash, the next KF branch loops over kfUserFolders() and adds the backslash itself, and the last branch writes out whole concatenations. All three do the same thing: prefix a parent and end with a backslash. Then, in statisticsSources, the Global and Others cases run the same loop, pushing folderSource(folder) for each folder, and differ only in the function that supplies the list.

I make otherFolders the one place that knows the autres pair and let globalFolders call it. This requires otherFolders to be defined first, so the two functions change order. A small helper, subFolders, takes a parent and a list of names and returns the prefixed folders with their closing backslash. folderSource becomes folderSources, which takes the whole list and returns one vente.mdb source per folder, so that each scope case becomes a single statement.

I consider a separate constant or function holding only the autres pair, used by both scopes. That removes the duplicated literals, but it still leaves the condition on KF and an empty cod_uti stated in two places, and it hides the fact that the pair is exactly what Others means. Merging both functions into one that takes the scope is the other option, but it mixes the user-folder cases, which belong to Global alone, with a scope that has no use for them. Calling otherFolders from globalFolders says what is true with the least machinery.

The conditions need care because I turn the else-if chain into early returns. isUserFolderKR holds only for installation KA, so it can never overlap with KF, and testing it first is as safe as before. After it, any installation other than KF returns an empty list, as the chain does when no branch matches. KF with a user code returns the kfUserFolders() list. What remains is KF without a user code, which is precisely the case where otherFolders does not return early, so the autres pair is always present when quorna is appended.

Take KF with an empty cod_uti and rep_don equal to D:\don\ABCDEF\. Dropping the last seven characters gives the parent D:\don\. Today Global lists D:\don\autres\, D:\don\autres\KS\ and D:\don\quorna\, and Others lists the first two. With the new lines, otherFolders returns the first two and Global appends D:\don\quorna\ to them, so both lists are identical to today's, in the same order. For the user-folder variant with rep_don equal to D:\don\, both versions give D:\don\KX\, D:\don\KV\ and D:\don\KW\.

The order matters beyond tidiness, because the first missing folder or file is the one named to the user, and the rows are inserted source by source. That is why quorna is appended after the pair. A rep_don shorter than seven characters still yields an empty parent through the qMax clamp, and subFolders treats the parent as a plain prefix, so the results are autres\ and its companions, as today. In statisticsSources I append with += rather than assign, which keeps the meaning of the present push_back calls whatever the vector already holds.

No caller has to change, since the functions I touch by name are internal and statisticsSources keeps its signature. The existing scope tests already compare the listed sources for Global and Others and check which missing path is named, so they should pin this down without new expectations. If a case were to be added, the useful one is KF without a user code, checking that the Global list begins with the whole Others list and ends with quorna.

@@ -36,8 +36,20 @@
     return QString(path).replace('\\', '/');
 }
 
-StatisticsSource folderSource(const QString& folder) {
-    return {folder, folder + QStringLiteral("vente.mdb"), true};
+// One source per folder, the vente.mdb it holds, in the order given.
+QVector<StatisticsSource> folderSources(const QStringList& folders) {
+    QVector<StatisticsSource> sources;
+    for (const QString& folder : folders)
+        sources.push_back({folder, folder + QStringLiteral("vente.mdb"), true});
+    return sources;
+}
+
+// The folders `names` under `parent`, a plain prefix, in the order given; each result ends with a
+// backslash.
+QStringList subFolders(const QString& parent, const QStringList& names) {
+    QStringList folders;
+    for (const QString& name : names) folders << parent + name + '\\';
+    return folders;
 }
 
 // The folder above the six-letter dossier folder of installation KF: rep_don less its last
@@ -48,26 +60,20 @@
     return s.rep_don.left(qMax(0, s.rep_don.size() - 7));
 }
 
+QStringList otherFolders(const shell::AppState& s) {
+    // Others exists only for KF without a user code: the two autres folders, without quorna.
+    if (s.cod_inst != QLatin1String("KF") || !s.cod_uti.isEmpty()) return {};
+    return subFolders(kfParentFolder(s), {"autres", "autres\\KS"});
+}
+
 // Any installation not handled here lists no folder, leaving only the KE and KL extra source, if
 // any.
 QStringList globalFolders(const shell::AppState& s) {
-    QStringList folders;
-    if (shell::isUserFolderKR(s)) {
-        for (const char* sub : {"KX\\", "KV\\", "KW\\"}) folders << s.rep_don + sub;
-    } else if (s.cod_inst == QLatin1String("KF") && !s.cod_uti.isEmpty()) {
-        for (const QString& sub : shell::kfUserFolders()) folders << s.rep_don + sub + '\\';
-    } else if (s.cod_inst == QLatin1String("KF")) {
-        const QString parent = kfParentFolder(s);
-        folders << parent + "autres\\" << parent + "autres\\KS\\" << parent + "quorna\\";
-    }
-    return folders;
-}
-
-QStringList otherFolders(const shell::AppState& s) {
-    // Others exists only for KF without a user code: the two autres folders, without quorna.
-    if (s.cod_inst != QLatin1String("KF") || !s.cod_uti.isEmpty()) return {};
-    const QString parent = kfParentFolder(s);
-    return {parent + "autres\\", parent + "autres\\KS\\"};
+    if (shell::isUserFolderKR(s)) return subFolders(s.rep_don, {"KX", "KV", "KW"});
+    if (s.cod_inst != QLatin1String("KF")) return {};
+    if (!s.cod_uti.isEmpty()) return subFolders(s.rep_don, shell::kfUserFolders());
+    // KF without a user code: the folders of Others, then quorna.
+    return otherFolders(s) + subFolders(kfParentFolder(s), {"quorna"});
 }
 
 }  // namespace
@@ -153,10 +159,10 @@
             break;
         }
         case StatisticsScope::Global:
-            for (const QString& folder : globalFolders(s)) sources.push_back(folderSource(folder));
+            sources += folderSources(globalFolders(s));
             break;
         case StatisticsScope::Others:
-            for (const QString& folder : otherFolders(s)) sources.push_back(folderSource(folder));
+            sources += folderSources(otherFolders(s));
             break;
     }
     // Non-tracked articles are invoiced apart, in the data folder, read with the plain rule.
